The latency figures of the exchange benchmark are off by a position. With 100 measured exchanges, p99_us is simply the slowest one, so a single hiccup decides it, and median_us is the upper of the two middle times. Both counters should report the usual statistics, so that runs can be compared.

After sorting microseconds, the benchmark reads median_us at index size / 2 and p99_us at index size * 99 / 100. Both expressions compute a count of samples and then use it as a zero-based index. Whenever the number of samples is a multiple of 100, the p99 index lands one place too high. When the number is even, the median index picks the upper of the two middle values and ignores the lower one.

With 100 samples, 100 * 99 / 100 is 99, which is the last element, so p99_us is the maximum. If 99 exchanges take 50 microseconds and one takes 40000, the counter says 40000 today, although 99 percent of the exchanges took no more than 50. By nearest rank, the position is 99 counted from one, hence index 98, and the counter says 50. With 1000 samples the index moves from 990 to 989. For the median, the four times 10, 20, 30 and 40 give 30 today, and the mean of the middle pair gives 25.

I want nearest rank for the percentile because it always reports a time that was really measured, and because rounding the rank up in integer arithmetic avoids floating-point error in the index. Just subtracting one from the present index would be wrong for other sizes: with 101 samples the present index 99 is already right, and rounding up gives the rank 100 and the same index. For the median, averaging the middle pair is the common definition, and an odd number of samples keeps its single middle element. Two small functions beside the benchmark keep this arithmetic readable and leave the counter names as they are.

Both functions need sorted input and at least one sample. The sort directly before the counters provides the first. The second holds for any run with at least one measured exchange, and the present indexing needs it as well. A single sample is its own median and its own p99, as now. Figures recorded earlier may differ slightly from new ones, since both counters can move to a lower value. A check of the arithmetic should pin down 1, 100, 101 and 1000 samples for p99, and an odd and an even number of samples for the median.

@@ -135,6 +135,20 @@
 private:
     ZULBufferedOutputStream m_out;
 };
+
+// Of sorted samples, at least one: the middle one, or the mean of the two in the middle.
+double median(std::vector<double> const& sorted) {
+    std::size_t const half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Of sorted samples, at least one: the smallest that 99 of 100 samples do not exceed. The rank
+// counts from 1 and is rounded up.
+double percentile99(std::vector<double> const& sorted) {
+    std::size_t const rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // A message and its answer, again and again. Ranges: exchanges; 1 for a connection without
 // TCP_NODELAY. The first exchange is left out: a delay shows from the second one on.
@@ -164,8 +178,8 @@
         answering.join();
     }
     std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters["median_us"] = median(microseconds);
+    state.counters["p99_us"] = percentile99(microseconds);
 }
 
 template <class End>
